The command-line tests for ddhost leave gaps around what a user may legitimately type. They should pin that a text of exactly 8 characters and a state of exactly 16 MiB are accepted, that a state file works like standard input, that --component may stand before the command, and that mixed --set and --unset options follow their order. A failed icon export must leave the file in its way untouched. One bad row in the table of values also ends that test today, hiding the rows after it. Every row should run, and each failure should name its command line.

These tests describe what ddhost owes its user: an exit code, what stands on stdout and what stands on stderr. That agreement is currently written out again in each loop. The usage loop checks for exit code 2, an empty stdout and one line on stderr. The icon loop and the loop over bad states repeat the same checks with exit code 1. The copies agree, but any new case needs another copy, and that discourages adding the cases that are missing.

The table of values has a more concrete defect. Its loop uses ASSERT_EQ on the exit code, because json::parse throws on text that is not JSON. The comment there admits that this ends the loop. Suppose the row HMIDAMPING=x makes ddhost exit with 1. The test function then returns at once, and the rows descriptor=null and varIdx11=4294967296.0 never run.

The exit code is also not enough to protect the parse. If ddhost exits with 0 but prints something that is not JSON, json::parse throws out of the test body and the later rows are lost in the same way. The first check on standard input has the same pair of an assertion and a bare parse. I therefore want to parse without exceptions and turn bad output into an ordinary, non-fatal failure.

I put the agreement into the fixture as three helpers, one for each way a run can end. succeeds expects exit code 0 and an empty stderr, warns expects exit code 0 and exactly one warning line, and fails expects a given exit code, an empty stdout and exactly one line on stderr. A fourth helper, stateIn, takes the state out of an export. None of them uses a fatal assertion, so a loop that calls them reaches its last row.

Parameterised tests would also separate the rows. They would need a suite, a parameter type and an instantiation for each table, and they would change the names under which the rows are run. The tables are small and easy to read where they stand, so helpers on the existing fixture are the lighter choice. I also leave the shared base fixture alone, because these rules concern the command line and not every test that runs ddhost.

Moving checks into a helper has one cost: gtest reports the line inside the helper and not the row. Each of the three helpers that run ddhost therefore opens a SCOPED_TRACE with the printed arguments. That trace ends when the helper returns, so the help and version loop keeps one of its own for the checks on the text. The loop over values keeps its trace of c.set for the same reason.

With the helpers in place I can add the accepted side of the limits. A limit tested only well beyond its edge can move without any test noticing. For the text variable tag I add ABCDEFGH, which has 8 characters and must be silent, and ABCDEFGHI, which has 9 and must draw the warning "longer than 8 characters". If the comparison were off by one and warned at 8, the first of these rows would fail in succeeds, because stderr would not be empty.

The array index gets the same treatment. The existing row with 4294967296.0 expects a warning that lists 617 as the first of the array's indexes. The value 617 must therefore be held without a warning. I do not add a number from a gap in that list, because the expected text is cut off after 620 and I would be guessing at the rest.

The state limit works the same way. The existing oversized file has 16777217 bytes, so the largest accepted state should have 16777216. I build that text from an empty object followed by blanks, which is valid JSON of exactly that size, and expect an empty state back. Growing a file with resize_file would not do here, since it fills the file with zero bytes, and those are not blanks that JSON allows.

The present successful check reads a state only from standard input. I run both accepted texts, the small one and the full-size one, through standard input and through a file. When the source is a file, standard input stays empty, so the state can only have come from the file. I do not demand an empty stderr in this loop, because the present check does not demand one either, and the loop is about which state is read.

For global options, the present test compares the output with --registry before and after the command, but it asserts the exit code only for the second run. I add the first. I also cover --component, which the run helper appends to the end unless the arguments already contain it. The new command lines put it before export, between two options of export, and at the end, and each must give the state {"tag": "A"} without a warning.

The order of --set and --unset is pinned today only with one of each. Setting tag to "A", unsetting it and then setting it to "B" must leave {"tag": "B"}. Code that processed all the unsets last would give an empty object. Setting tag and HMIDAMPING and then unsetting tag must leave {"HMIDAMPING": 2}, which shows that --unset removes just the variable it names.

In the icon test, a plain file stands where the folder should go. Exit code 1 and an empty stdout do not show that the file survived, so I read it back and compare it with the text it was created with. That matters to a user, who may have named the wrong path by mistake. One read after the loop covers both obstacles.

The checks that exist today keep their strength. The test with another library registered still demands exit code 0, exactly one line and the telling words. It becomes slightly stricter, since the warning prefix must now open the line instead of appearing anywhere in it. The 500-character cut on echoed messages moves into fails, so a message that repeats a 16 MiB input still cannot flood the log from a run that is expected to fail. stateIn cuts what it echoes to the same length.

@@ -30,9 +30,58 @@
 
 }  // namespace
 
-// Adds nothing to the shared fixture; it gives these tests a suite name of their own, while run,
-// file, exported and dir_ are inherited.
-class DdhostCommandLine : public zeb::test::Ddhost {};
+// Adds to the shared fixture what a run owes its user, stated once for each way a run can end: done
+// in silence, done with a warning, or failed. These helpers trace their arguments, so a failure
+// names its command line, and none of them ends the test, so the rows after a bad one still run.
+class DdhostCommandLine : public zeb::test::Ddhost {
+protected:
+    // Exit code 0 and an empty stderr. Returns what stood on stdout.
+    std::string succeeds(const std::vector<std::string>& args, const std::string& input = "") {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        Result r = run(args, input);
+        EXPECT_EQ(r.exit, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        return r.out;
+    }
+
+    // Exit code 0 and exactly one line on stderr, a warning that holds all the parts. Returns what
+    // stood on stdout.
+    std::string warns(const std::vector<std::string>& args, const std::vector<std::string>& parts) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        Result r = run(args);
+        EXPECT_EQ(r.exit, 0) << r.err;
+        EXPECT_EQ(lines(r.err), 1u) << r.err;
+        EXPECT_TRUE(r.err.starts_with("ddhost: warning: ")) << r.err;
+        for (const std::string& p : parts) EXPECT_TRUE(has(r.err, p)) << p << "\n" << r.err;
+        return r.out;
+    }
+
+    // The given exit code, nothing on stdout, and exactly one line on stderr that holds all the
+    // parts.
+    void fails(int code, const std::vector<std::string>& args, const std::vector<std::string>& parts,
+               const std::string& input = "") {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        Result r = run(args, input);
+        // Cut to 500 characters, so that a message echoing a 16 MiB input does not flood the test
+        // log.
+        const std::string shown = r.err.substr(0, 500);
+        EXPECT_EQ(r.exit, code) << shown;
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(lines(r.err), 1u) << shown;
+        for (const std::string& p : parts) EXPECT_TRUE(has(r.err, p)) << p << "\n" << shown;
+    }
+
+    // The state in the output of an export. Output without one is a failure and gives null; it
+    // throws nothing, since an exception would end the test.
+    json stateIn(const std::string& out) {
+        json document = json::parse(out, nullptr, false);
+        if (!document.is_object() || !document.contains("state")) {
+            ADD_FAILURE() << "no state on stdout: " << out.substr(0, 500);
+            return json();
+        }
+        return document["state"];
+    }
+};
 
 TEST_F(DdhostCommandLine, VersionsAndHelp) {
     struct Case {
@@ -52,13 +101,11 @@
         {{"export", "--help"}, {"--item"}},
     };
     for (const Case& c : cases) {
-        // The rows share the same assertions, so the trace is what tells which command line
-        // failed.
+        // The trace in succeeds ends with the call, so the checks on the text need one of their
+        // own.
         SCOPED_TRACE(::testing::PrintToString(c.args));
-        Result r = run(c.args);
-        EXPECT_EQ(r.exit, 0) << r.err;
-        EXPECT_EQ(r.err, "");
-        for (const std::string& p : c.parts) EXPECT_TRUE(has(r.out, p)) << p << "\n" << r.out;
+        const std::string out = succeeds(c.args);
+        for (const std::string& p : c.parts) EXPECT_TRUE(has(out, p)) << p << "\n" << out;
     }
 }
 
@@ -89,14 +136,9 @@
         {{"list", "--kind", "menue"}, "did you mean 'menu'?"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.args));
-        Result r = run(c.args);
-        EXPECT_EQ(r.exit, 2);
-        EXPECT_EQ(r.out, "");
-        // One line exactly: the suggestion has to stand in the error message itself, with no usage
-        // text printed after it.
-        EXPECT_EQ(lines(r.err), 1u) << r.err;
-        EXPECT_TRUE(has(r.err, c.part)) << r.err;
+        // fails demands one line exactly: the suggestion has to stand in the error message itself,
+        // with no usage text printed after it.
+        fails(2, c.args, {c.part});
     }
 }
 
@@ -106,11 +148,10 @@
     // cannot be created.
     fs::path notFolder = file("icons", "a file, not a folder");
     for (const fs::path& icons : {notFolder, notFolder / "sub"}) {
-        Result r = run({"identity", "--icons", icons.string()});
-        EXPECT_EQ(r.exit, 1);
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(lines(r.err), 1u) << r.err;
-    }
+        fails(1, {"identity", "--icons", icons.string()}, {});
+    }
+    // The file in the way may be one the user named by mistake, so it has to survive both runs.
+    EXPECT_EQ(zeb::test::slurp(notFolder), "a file, not a folder");
 
     // A component that does not exist has an exit code of its own, 3, apart from 1 for a failed
     // command and 2 for a usage error. Only the code and the empty stdout are pinned here, not the
@@ -128,6 +169,7 @@
     Result before = run({"--registry", registry.string(), "registry"});
     Result after = run({"registry", "--registry", registry.string()});
     ASSERT_EQ(after.exit, 0) << after.err;
+    EXPECT_EQ(before.exit, 0) << before.err;
     EXPECT_EQ(before.out, after.out);
     EXPECT_TRUE(has(after.out, "registry file: " + registry.string() + "\n")) << after.out;
     EXPECT_TRUE(has(after.out, "given by --registry")) << after.out;
@@ -141,6 +183,18 @@
     Result shown = run({"registry", "--registry", registry.string()});
     EXPECT_TRUE(has(shown.out, "exists, the library beside ddhost")) << shown.out;
     EXPECT_FALSE(has(shown.out, "not registered")) << shown.out;
+
+    // --component is global too. run appends it unless the arguments hold it already, so these rows
+    // name it themselves: before the command, between two options of the command, and last.
+    const std::vector<std::vector<std::string>> placed = {
+        {"--component", ZEB_COMPONENT_PATH, "export", "--empty", "--only", "menu", "--set", "tag=\"A\""},
+        {"export", "--empty", "--component", ZEB_COMPONENT_PATH, "--only", "menu", "--set", "tag=\"A\""},
+        {"export", "--empty", "--only", "menu", "--set", "tag=\"A\"", "--component", ZEB_COMPONENT_PATH},
+    };
+    for (const std::vector<std::string>& args : placed) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_EQ(stateIn(succeeds(args)), (json{{"tag", "A"}}));
+    }
 }
 
 TEST_F(DdhostCommandLine, SetAndUnsetApplyInTheOrderGiven) {
@@ -151,6 +205,15 @@
     EXPECT_EQ(unsetFirst["state"], (json{{"tag", "A"}}));
     json setFirst = exported({"export", "--empty", "--only", "menu", "--set", "tag=\"A\"", "--unset", "tag"});
     EXPECT_EQ(setFirst["state"], json::object());
+    // An --unset between two --set of the same variable clears the first and leaves the second
+    // alone, so sorting the options by kind fails here whichever kind goes last.
+    json between = exported(
+        {"export", "--empty", "--only", "menu", "--set", "tag=\"A\"", "--unset", "tag", "--set", "tag=\"B\""});
+    EXPECT_EQ(between["state"], (json{{"tag", "B"}}));
+    // --unset takes away the variable it names and no other that was set before it.
+    json named = exported(
+        {"export", "--empty", "--only", "menu", "--set", "tag=\"A\"", "--set", "HMIDAMPING=2", "--unset", "tag"});
+    EXPECT_EQ(named["state"], (json{{"HMIDAMPING", 2}}));
     // A repeated --set is no error; the later value replaces the earlier, so 1 and then 2 leaves
     // 2.
     json twice = exported({"export", "--empty", "--only", "menu", "--set", "HMIDAMPING=1", "--set", "HMIDAMPING=2"});
@@ -183,34 +246,48 @@
         {"HMIDAMPING=x", "x", "a text where the variable holds a number"},
         {"descriptor=null", nullptr, nullptr},
         {"varIdx11=4294967296.0", 4294967296.0, "not one of the array's indexes (617, 618, 620,"},
+        // The first of those indexes is accepted in silence.
+        {"varIdx11=617", 617, nullptr},
+        // The two sides of the text limit: 8 characters still fit, 9 do not.
+        {"tag=ABCDEFGH", "ABCDEFGH", nullptr},
+        {"tag=ABCDEFGHI", "ABCDEFGHI", "longer than 8 characters"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.set);
-        Result r = run({"export", "--empty", "--only", "menu", "--set", c.set});
-        // Fatal, because the output is parsed next and json::parse throws on text that is not
-        // JSON. It also ends the loop, so later rows do not run.
-        ASSERT_EQ(r.exit, 0) << r.err;
+        const std::vector<std::string> args = {"export", "--empty", "--only", "menu", "--set", c.set};
+        const std::string out = c.warning ? warns(args, {c.warning}) : succeeds(args);
         std::string name = std::string(c.set).substr(0, std::string(c.set).find('='));
         // The name is what stands before the first '='. A json text and a json number are not
         // equal, so 123 held as "123" would fail here. A value that misfits is kept as given, not
         // converted or dropped.
-        EXPECT_EQ(json::parse(r.out)["state"][name], c.held);
-        if (c.warning) {
-            EXPECT_EQ(lines(r.err), 1u) << r.err;
-            EXPECT_TRUE(r.err.starts_with("ddhost: warning: ")) << r.err;
-            EXPECT_TRUE(has(r.err, c.warning)) << r.err;
-        } else {
-            EXPECT_EQ(r.err, "");
+        EXPECT_EQ(stateIn(out)[name], c.held);
+    }
+}
+
+TEST_F(DdhostCommandLine, StateFromStandardInputAndItsLimits) {
+    struct Taken {
+        std::string text;
+        json held;
+    };
+    // An empty object followed by blanks is valid JSON of any size wanted; this one has exactly
+    // 16 MiB, the largest state that is accepted.
+    std::string full = "{}";
+    full.resize(16u << 20, ' ');
+    const std::vector<Taken> taken = {
+        {R"({"tag": "FT-9", "HMIDAMPING": 2.5})", json{{"tag", "FT-9"}, {"HMIDAMPING", 2.5}}},
+        {full, json::object()},
+    };
+    for (const Taken& t : taken) {
+        const std::string path = file("state.json", t.text).string();
+        // The dash makes ddhost read the state from standard input, which the second argument of
+        // run supplies. It stays empty for the file, so the state can come only from there.
+        for (const std::string& source : {std::string("-"), path}) {
+            SCOPED_TRACE(source + ", " + std::to_string(t.text.size()) + " bytes");
+            Result r = run({"export", "--empty", "--only", "menu", "--state", source}, source == "-" ? t.text : "");
+            EXPECT_EQ(r.exit, 0) << r.err;
+            EXPECT_EQ(stateIn(r.out), t.held);
         }
     }
-}
-
-TEST_F(DdhostCommandLine, StateFromStandardInputAndItsLimits) {
-    // The dash makes ddhost read the state from standard input, which the second argument of run
-    // supplies.
-    Result in = run({"export", "--empty", "--only", "menu", "--state", "-"}, R"({"tag": "FT-9", "HMIDAMPING": 2.5})");
-    ASSERT_EQ(in.exit, 0) << in.err;
-    EXPECT_EQ(json::parse(in.out)["state"], (json{{"tag", "FT-9"}, {"HMIDAMPING", 2.5}}));
 
     fs::path big = file("big.json", "{}");
     // Grows the two-byte file to 16777217 bytes, one more than 16 MiB, without writing the
@@ -238,16 +315,9 @@
         {"-", R"({"tag": )", {"standard input: malformed JSON"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file.string());
-        Result r = run({"export", "--empty", "--state", c.file.string()}, c.input);
         // The same oversized integer gives 2 when it comes from --set but 1 here: bad contents of
         // a state are a failed command, not a usage error.
-        EXPECT_EQ(r.exit, 1);
-        EXPECT_EQ(r.out, "");
-        // Cut to 500 characters, so that a message echoing a 16 MiB input does not flood the test
-        // log.
-        EXPECT_EQ(lines(r.err), 1u) << r.err.substr(0, 500);
-        for (const std::string& p : c.parts) EXPECT_TRUE(has(r.err, p)) << p << "\n" << r.err.substr(0, 500);
+        fails(1, {"export", "--empty", "--state", c.file.string()}, c.parts, c.input);
     }
 }
 
@@ -267,17 +337,12 @@
     EXPECT_TRUE(has(shown.out, "NOT the library beside ddhost")) << shown.out;
     EXPECT_TRUE(has(shown.out, "from $ZEB_REGISTRY")) << shown.out;
 
-    Result exported = run({"export", "--only", "menu"});
-    // The warning does not turn the export into a failure: the exit code stays 0.
-    EXPECT_EQ(exported.exit, 0) << exported.err;
-    EXPECT_EQ(lines(exported.err), 1u) << exported.err;  // once, though two classes were loaded
-    EXPECT_TRUE(has(exported.err, "ddhost: warning: ")) << exported.err;
-    EXPECT_TRUE(has(exported.err, "not from the library beside ddhost")) << exported.err;
+    // The warning does not turn the export into a failure: the exit code stays 0. It comes once,
+    // though two classes were loaded.
+    warns({"export", "--only", "menu"}, {"not from the library beside ddhost"});
 
     ASSERT_EQ(run({"register"}).exit, 0);  // the library beside ddhost again
     // Shows that the warning depends on the entry now registered: with the copy replaced, the same
     // setup is silent.
-    Result quiet = run({"identity"});
-    EXPECT_EQ(quiet.exit, 0) << quiet.err;
-    EXPECT_EQ(quiet.err, "");
-}
+    succeeds({"identity"});
+}
